The tests for the workbook list file cover too few of the ways such a file is saved. The ordering test uses CR LF line ends without a byte-order mark, and the test that feeds a failure list back uses exactly the bytes the run wrote. People open these lists in text editors, which may change the line ends or put a UTF-8 byte-order mark in front. Both tests should pass with LF and with CR LF, with and without the mark. The decoding of list bytes should also be checked directly, including non-ASCII names.

A workbook list is a file that leaves the program and comes back. A run writes the workbooks that failed, the user may open that file, drop a line or two and save it, and the next run reads it through `--list`. The editor in between decides the bytes, so the tests should not rely on a single way of saving the file.

At present `listFileGivesOrder` writes its list with a literal "\r\n" after every entry and converts the whole string with `toUtf8()`. The file therefore always has CR LF line ends and never starts with a byte-order mark. That is a useful case, but it is only one of four plausible combinations. Plain LF, the usual form on Linux, is not used for this hand-made list at all.

`failureListFedBack` has the opposite limitation. It runs once, checks that the list exists, and then goes on to the second run without touching the file. It proves that the program can read its own output, but it says nothing about a list that somebody has saved again in between, which is the more natural use of a list of failures.

The intended behaviour is already documented. `cli::decodeListFile` is declared with a comment saying that valid UTF-8 is read as UTF-8, that a leading byte-order mark is dropped, and that CR LF line ends become LF. So I am not asking for new behaviour from the program. I am adding expectations that follow from that contract.

The byte-order mark matters most, because a mistake there is easy to miss. Take a file that starts with the bytes EF BB BF, followed by the absolute path of `sub/c.xlsx`. If the mark stayed in the text, the first line would begin with U+FEFF instead of a slash, so it would probably be taken for a relative name that does not exist. The test treats `gone.xlsx` as a missing entry to be passed over, so the first workbook could vanish from a run in the same quiet way.

With the present lines, that fault could not show in the ordering test, since its input holds no mark. With the new lines, the rows with a mark place it directly before `sub/c.xlsx`, and the test expects c and then a to be opened. Keeping `sub/c.xlsx` as the first entry is therefore deliberate, and the comment beside the list says so.

I want the two run-level tests to share their forms, so I add `addListForms`, which declares the boolean columns `crLf` and `mark` and adds the four combinations as rows. A separate table in each `_data` slot would work too, but the two could drift apart, and a form added for one test might be forgotten for the other. The slots themselves stay one line long.

The bytes come from a second helper, `listBytes`. It takes text whose lines end in LF, replaces each LF by CR LF when asked, encodes the result as UTF-8 and puts the mark in front when asked. For the text "a.csv\n" with both flags set, it gives EF BB BF followed by "a.csv\r\n"; with neither flag, it gives the plain bytes of "a.csv\n". Keeping this in one function means that the list content in the ordering test is written once, without any line-end detail mixed in.

For the failure list, I do not want to lose the case that exists now, in which the file is fed back untouched. So the test rewrites the file only when `crLf` or `mark` is set, and the plain LF row still passes on precisely what the run wrote. In the other three rows, the content goes through `readFile`, loses any carriage returns and is saved again in the chosen form. Removing the carriage returns first matters on a platform where the run itself writes CR LF, because otherwise the replacement would double them.

The rewrite belongs after the check that the first run left a list and before b.xlsx is repaired. At that point the file holds the first run's two failures, b.xlsx and sub/c.xlsx, and the second run has not started. Doing it earlier would hide a missing list behind a file that the test made itself, and doing it later would miss the read that I want to exercise.

I also call `cli::decodeListFile` directly. A run-level failure only says that the wrong workbooks were opened, whereas a comparison of bytes with text points at the decoding itself. The rows cover an empty file, LF, CR LF, a last line without a line end, a mark before text and a mark alone. For "a.csv\r\nb.xlsx" the expected text is "a.csv\nb.xlsx": the line end between the names is normalised, and none is invented after the second name.

Two further rows use Chinese file names, once as plain UTF-8 and once with both the mark and CR LF. The workbook names in the run-level lists are ASCII, so those lists alone would not reveal a decoder that treats ordinary UTF-8 as something else. Most of the direct rows spell their bytes out by hand, so they do not depend on `listBytes` being right. In the row with a mark before text, the literal is split after the mark, because otherwise the letter a would be read as part of the last hexadecimal escape.

I leave bytes that are not valid UTF-8 out of these rows. The documented fallback is the local 8-bit encoding, so the expected text would depend on the locale of the machine that runs the tests. The rest of the table gives the same answer everywhere, and I prefer to keep that property rather than fix a result that holds only under one locale.

Nothing outside the tests has to change. The ordering test's original form survives as the "CR LF" row, with the same entries in the same order, including the blank line, `notes.txt` and the missing file. Its comments must stop saying that every line ends in CR LF, and the opening comment of the file should mention the saved forms. The cost is a few extra runs on the recording fake, which should be small because no real spreadsheet application is involved.

@@ -1,6 +1,6 @@
 // runCli on the recording fake: exit codes, where the texts go, the workbook
-// list file, the print target, and Ctrl-C / SIGTERM through the flag the
-// signal handler raises.
+// list file and the forms editors save it in, the print target, and Ctrl-C /
+// SIGTERM through the flag the signal handler raises.
 #include "cli/clirun.h"
 #include "cli/interrupt.h"
 #include "support/fakespreadsheet.h"
@@ -79,6 +79,30 @@
     file.write(bytes);
 }
 
+// The bytes of a list file as an editor may save it: text, whose lines end in LF, as UTF-8, with
+// CR LF line ends if crLf is set and a byte-order mark in front if mark is set.
+QByteArray listBytes(const QString& text, bool crLf, bool mark)
+{
+    QString lines = text;
+    if (crLf)
+        lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray bytes = lines.toUtf8();
+    if (mark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Columns and rows for the tests that read a list file in every form listBytes can give it.
+void addListForms()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("LF") << false << false;
+    QTest::newRow("CR LF") << true << false;
+    QTest::newRow("byte-order mark, LF") << false << true;
+    QTest::newRow("byte-order mark, CR LF") << true << true;
+}
+
 // Workbooks a.csv (one sheet), b.xlsx (Sheet1, Sheet2, Sheet3) and
 // sub/c.xlsx (Sheet1) under root, on disk and in the fake.  Names listed in
 // failing cannot be opened.
@@ -118,7 +142,11 @@
     void exitCodes();
     void outputStreams_data();
     void outputStreams();
+    void decodeListFile_data();
+    void decodeListFile();
+    void listFileGivesOrder_data();
     void listFileGivesOrder();
+    void failureListFedBack_data();
     void failureListFedBack();
     void printTarget_data();
     void printTarget();
@@ -321,22 +349,57 @@
     QCOMPARE(errLines, expected);
 }
 
+// Bytes against the text read from them, so that a wrong decoding shows by itself and not only as
+// a workbook missing from a run.
+void TestCliRun::decodeListFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("LF") << QByteArray("a.csv\nb.xlsx\n") << "a.csv\nb.xlsx\n";
+    QTest::newRow("CR LF") << QByteArray("a.csv\r\nb.xlsx\r\n") << "a.csv\nb.xlsx\n";
+    QTest::newRow("last line without an end") << QByteArray("a.csv\r\nb.xlsx") << "a.csv\nb.xlsx";
+    // The literal is split after the mark: the "a" would otherwise belong to the last escape.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "a.csv\nb.xlsx\n")
+                                     << "a.csv\nb.xlsx\n";
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    const QString names = QStringLiteral("报表/一月.xlsx\n报表/二月.xlsx\n");
+    QTest::newRow("Chinese names") << names.toUtf8() << names;
+    QTest::newRow("Chinese names, byte-order mark, CR LF") << listBytes(names, true, true) << names;
+}
+
+void TestCliRun::decodeListFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(cli::decodeListFile(bytes), text);
+}
+
+void TestCliRun::listFileGivesOrder_data()
+{
+    addListForms();
+}
+
 void TestCliRun::listFileGivesOrder()
 {
+    QFETCH(bool, crLf);
+    QFETCH(bool, mark);
+
     QTemporaryDir dir;
     FakeSpreadsheet fake;
     addWorkbooks(fake, dir.path());
-    // Reordered, one relative path, CR LF, a blank line, a line that is no
-    // workbook and a missing file.
+    // Reordered, one relative path, a blank line, a line that is no workbook
+    // and a missing file.
     const QString listPath = dir.filePath(QStringLiteral("order.txt"));
-    // The list puts sub/c.xlsx first, then a blank line, notes.txt (relative, no workbook), a
-    // missing gone.xlsx and a relative a.csv, all with CR LF. Only c then a must be opened, in
-    // list order; b.xlsx, absent from the list, is skipped.
+    // The list puts sub/c.xlsx first, where a byte-order mark taken for text would spoil the path,
+    // then a blank line, notes.txt (relative, no workbook), a missing gone.xlsx and a relative
+    // a.csv. Only c then a must be opened, in list order; b.xlsx, absent from the list, is skipped.
     writeFile(listPath,
-              (dir.filePath(QStringLiteral("sub/c.xlsx")) + "\r\n\r\n" +
-               QStringLiteral("notes.txt\r\n") + dir.filePath(QStringLiteral("gone.xlsx")) +
-               "\r\n" + QStringLiteral("a.csv\r\n"))
-                  .toUtf8());
+              listBytes(dir.filePath(QStringLiteral("sub/c.xlsx")) + "\n\nnotes.txt\n" +
+                            dir.filePath(QStringLiteral("gone.xlsx")) + "\na.csv\n",
+                        crLf, mark));
     const QString before = QDir::currentPath();
     // The folder argument and the list name are relative, so they resolve inside the temporary
     // folder; the directory is restored before any check, because a failing QCOMPARE returns at
@@ -358,8 +421,16 @@
     QVERIFY(outcome.out.startsWith(QStringLiteral("成功打印2个工作簿的2个sheet。")));
 }
 
+void TestCliRun::failureListFedBack_data()
+{
+    addListForms();
+}
+
 void TestCliRun::failureListFedBack()
 {
+    QFETCH(bool, crLf);
+    QFETCH(bool, mark);
+
     QTemporaryDir dir;
     FakeSpreadsheet fake;
     // The first run fails b.xlsx and sub/c.xlsx, so it writes both to the list.
@@ -369,6 +440,12 @@
     const CliOutcome first = runOn(fake, {QStringLiteral("print"), dir.path()});
     QCOMPARE(first.code, 1);
     QVERIFY(QFileInfo::exists(listPath));
+
+    // The user saves the list again in an editor; the plain LF row feeds it back exactly as the
+    // run wrote it.
+    if (crLf || mark)
+        writeFile(listPath,
+                  listBytes(readFile(listPath).remove(QLatin1Char('\r')), crLf, mark));
 
     // b is repaired; the second run prints only what failed, reading the list
     // before the run deletes it, and c fails again.
